The query tests read the player, channel and account lists by bare line and column numbers, such as line 2, column 1 of dbuserlist. A failure then does not say which value was wrong, and some checks index into a reply that may be shorter than they assume. Please let these checks go by column name, and make a short or refused reply fail plainly. With that in place, also cover a player list with two players, dbuserid against the ids in dbuserlist, the account list after a deletion, and a refused admin flag change. Keep what is checked today.

The list commands of the query interface answer with a TAB-separated header line, one line per entry and a closing OK. The tests take such a reply as a vector of lines and then pick values with two numbers. In the player list test, Row[13] is the ip column and Row[14] the nick. In the account test, SplitTabs(List[3])[1] is the sa flag of emil. The reader has to count tabs in the header text to know what a check is about.

The second problem is more serious than readability. Three places index directly into a fresh reply: SplitTabs(Super->Command("pl")[1]) and the two checks on Super->Command("dbuserlist")[2]. Command stops at an error line, so a refused command returns a single line. Index 1 or 2 then lies outside the vector, which is undefined behaviour and may well end the whole test program instead of failing one check.

Take a concrete case. If pl were answered with only "ERROR, invalid paramcount", the vector would hold one element and [1] would read past it. The ASSERT_EQ on Seen.size() comes too late, because the bad access has already happened when Seen is initialised. What I want there is an ordinary failure that shows the error line.

So I add a small local class, TListReply, which takes the lines of a reply and offers the header, the number of rows, and values by column name. Its constructor expects the last line to be OK, which puts the server's error text into the failure message. It also expects each row to have as many values as the header. It uses EXPECT because the fatal ASSERT macros need a function that returns void, and a constructor does not qualify.

For the same refused pl, the new code reports that the last line is "ERROR, invalid paramcount" and not "OK", and the object has no rows. Value(0, "ip") then returns "<nothing>", the marker that Connect already uses for a missing greeting. The comparison with "\"127.0.0.1\"" fails as a normal check, and the remaining tests can run.

In the good case nothing is lost. In the dbuserlist header, which reads id, sa, created, lastonline, name, the sa column has index 1. For a dora line that starts with an id, then -1, the old DoraRow[1] gives "-1", and ValueOf("dora", "sa") gives the same text. The header itself is still compared as a whole, so a moved or renamed column is still noticed.

The explicit sizes 16, 9 and 5 disappear as numbers but not as checks. Each of those headers is compared with a fixed text of 16, 9 and 5 columns, and the constructor compares the width of each row with the header. For dbsuserlist the width is not checked today. Its name value sits at index 3 of a four-column header, so its rows most probably have exactly four values too.

I considered plain constants for the column numbers, for example one for the ip column. They would name the values, but each list has its own layout, so every list would need its own set, and the unchecked indexing would stay. Another thought was to put the helper beside SplitTabs in the shared query client header. That header contains no gtest checks, and this helper depends on them, so it belongs with the tests that use it.

Names need a little care because the lists print them in quotes and do not agree on the column. The account and channel lists call it name, while the player list calls it nick. I therefore give the constructor a second parameter for the column to search, with name as its default. ValueOf adds the quotes itself, so a caller writes alice and not an escaped string. The dccl reply stays a literal comparison, because its line for a top-level channel ends after the -1 and is shorter than its header.

Looking up by name makes a two-player case easy, and it is worth having. Today pl is checked with one player, so a list that repeated one player's id or address in another's row would pass. The new test joins alice and bob and expects each nick to carry the PlayerId of its own session and the loopback address. I do not assume an order of the rows, since no check shown in these tests states one for players. It is a test of its own because alice does not read her socket while bob joins, and the 0.00% packet loss expected from gapl should not depend on that.

For accounts the order is part of what is tested, so I keep it and make it stricter. The present comment says the list is sorted by name, but only the dora line is compared by name. The new loop expects admin1, dora, emil and user1 in this order, and it expects dbuserid to return the id shown in the list for each of them. Today that agreement is checked for dora alone.

After the flag of dora is changed, the old code fetches the list twice and trusts that index 2 is still dora. I fetch it once and check the name in row 1 first. This matters for the lastonline check, which expects the value not to be "never": a missing row would give "<nothing>" and satisfy it. The name check on the same row fails in that case, so the gap does not stay silent. After the deletion I also expect three rows, with admin1, emil and user1 keeping their ids, so that a deletion hitting a wrong account is caught.

The test with the reduced permission table gains one more check. It already expects the attempt to give user1 the admin flag to be refused, but it does not look at the account afterwards. The next command sets the flag to 0 and would hide a change that went through despite the error text. Reading sa between the two commands, with "0" expected, closes that gap. User1 is set up without the flag, so 0 is the value before the attempt as well.

What remains is to keep the numbering clear. Rows in TListReply count from 0 without the header and the OK, so four lines become two rows and dora moves from index 2 to row 1. The comments that mention line numbers have to follow, and the class comment states the rule. Only the tests change. The commands they send are ones they already use, and the expected values follow from checks that are already there or from how the accounts are set up.

@@ -52,6 +52,48 @@
   }
   return Client;
 }
+
+// A list reply read by the column names of its header line. A check then names the value it means,
+// and a reply that is too short fails the check instead of being read past its end. The rows count
+// from 0, without the header and the closing OK. dccl does not fit, because its line for a
+// top-level channel has fewer values than the header.
+class TListReply {
+public:
+  // NameColumn is the column in which ValueOf looks for a name.
+  explicit TListReply(const std::vector<std::string>& Lines, const std::string& NameColumn = "name")
+      : FNameColumn(NameColumn) {
+    EXPECT_EQ(Lines.empty() ? std::string("<nothing>") : Lines.back(), "OK");
+    if (Lines.size() < 2) return;
+    FHeader = Lines.front();
+    FColumns = SplitTabs(FHeader);
+    for (size_t I = 1; I + 1 < Lines.size(); ++I) {
+      FRows.push_back(SplitTabs(Lines[I]));
+      EXPECT_EQ(FRows.back().size(), FColumns.size()) << Lines[I];
+    }
+  }
+
+  const std::string& Header() const { return FHeader; }
+  size_t Rows() const { return FRows.size(); }
+  // "<nothing>" when there is no such row or column.
+  std::string Value(size_t Row, const std::string& Column) const {
+    if (Row >= FRows.size()) return "<nothing>";
+    for (size_t I = 0; I < FColumns.size() && I < FRows[Row].size(); ++I)
+      if (FColumns[I] == Column) return FRows[Row][I];
+    return "<nothing>";
+  }
+  // The value in the row of Name, which is given without the quotes that the lists put around it.
+  std::string ValueOf(const std::string& Name, const std::string& Column) const {
+    for (size_t Row = 0; Row < FRows.size(); ++Row)
+      if (Value(Row, FNameColumn) == "\"" + Name + "\"") return Value(Row, Column);
+    return "<nothing>";
+  }
+
+private:
+  std::string FNameColumn;
+  std::string FHeader;
+  std::vector<std::string> FColumns;
+  std::vector<std::vector<std::string>> FRows;
+};
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -147,36 +189,46 @@
   TClientSession Player(Daemon.ClientOptions());
   ASSERT_TRUE(Player.Join(AnonymousLogin("alice"), "", Wait));
   auto Anonymous = Connect(Daemon);
-  const auto Lines = Anonymous->Command("pl " + Port);
-  ASSERT_EQ(Lines.size(), 3u);
-  EXPECT_EQ(Lines[0], "p_id\tc_id\tps\tbs\tpr\tbr\tpl\tping\tlogintime\tidletime\tcprivs\tpprivs\tpflags\tip\tnick\tloginname");
-  const auto Row = SplitTabs(Lines[1]);
-  ASSERT_EQ(Row.size(), 16u);
-  EXPECT_EQ(Row[0], std::to_string(Player.PlayerId()));
+  const TListReply List(Anonymous->Command("pl " + Port), "nick");
+  ASSERT_EQ(List.Rows(), 1u);
+  EXPECT_EQ(List.Header(), "p_id\tc_id\tps\tbs\tpr\tbr\tpl\tping\tlogintime\tidletime\tcprivs\tpprivs\tpflags\tip\tnick\tloginname");
+  EXPECT_EQ(List.Value(0, "p_id"), std::to_string(Player.PlayerId()));
   // A connection that is not logged in gets a placeholder in the ip column; the superadmin further
   // down sees the real loopback address in the same column.
-  EXPECT_EQ(Row[13], "\"0.0.0.0\"");
-  EXPECT_EQ(Row[14], "\"alice\"");
-  EXPECT_EQ(Row[15], "\"\"");
+  EXPECT_EQ(List.Value(0, "ip"), "\"0.0.0.0\"");
+  EXPECT_EQ(List.Value(0, "nick"), "\"alice\"");
+  EXPECT_EQ(List.Value(0, "loginname"), "\"\"");
   auto Super = SuperAdmin(Daemon);
   // No port is needed here, because SuperAdmin has already selected the server.
-  const auto Seen = SplitTabs(Super->Command("pl")[1]);
-  ASSERT_EQ(Seen.size(), 16u);
-  EXPECT_EQ(Seen[13], "\"127.0.0.1\"");
+  const TListReply Seen(Super->Command("pl"), "nick");
+  EXPECT_EQ(Seen.ValueOf("alice", "ip"), "\"127.0.0.1\"");
   EXPECT_EQ(Super->Command("gapl"), (std::vector<std::string>{"average_packet_loss=0.00%", "OK"}));
+}
+
+TEST_F(QueryTest, PlayerListHasARowForEachPlayer) {
+  TClientSession Alice(Daemon.ClientOptions());
+  ASSERT_TRUE(Alice.Join(AnonymousLogin("alice"), "", Wait));
+  TClientSession Bob(Daemon.ClientOptions());
+  ASSERT_TRUE(Bob.Join(AnonymousLogin("bob"), "", Wait));
+  auto Super = SuperAdmin(Daemon);
+  const TListReply Players(Super->Command("pl"), "nick");
+  ASSERT_EQ(Players.Rows(), 2u);
+  // The rows are found by nick, since the test does not count on an order of the players.
+  EXPECT_EQ(Players.ValueOf("alice", "p_id"), std::to_string(Alice.PlayerId()));
+  EXPECT_EQ(Players.ValueOf("bob", "p_id"), std::to_string(Bob.PlayerId()));
+  EXPECT_EQ(Players.ValueOf("alice", "ip"), "\"127.0.0.1\"");
+  EXPECT_EQ(Players.ValueOf("bob", "ip"), "\"127.0.0.1\"");
 }
 
 TEST_F(QueryTest, ChannelListsAndServerInformation) {
   auto Super = SuperAdmin(Daemon);
-  const auto Channels = Super->Command("cl");
-  ASSERT_EQ(Channels.size(), 3u);
-  EXPECT_EQ(Channels[0], "id\tcodec\tparent\torder\tmaxusers\tname\tflags\tpassword\ttopic");
-  const auto Default = SplitTabs(Channels[1]);
-  ASSERT_EQ(Default.size(), 9u);
+  const TListReply Channels(Super->Command("cl"));
+  ASSERT_EQ(Channels.Rows(), 1u);
+  EXPECT_EQ(Channels.Header(), "id\tcodec\tparent\torder\tmaxusers\tname\tflags\tpassword\ttopic");
   // A parent of -1 means that the channel lies at the top level. In dccl the line for such a
   // channel ends after the -1, without a parent name.
-  EXPECT_EQ(Default[2], "-1");
-  EXPECT_EQ(Default[5], "\"Default\"");
+  EXPECT_EQ(Channels.Value(0, "parent"), "-1");
+  EXPECT_EQ(Channels.Value(0, "name"), "\"Default\"");
   EXPECT_EQ(Super->Command("dccl"), (std::vector<std::string>{"c_id\tc_name\tp_id\tp_name", "1\t\"Default\"\t-1", "OK"}));
 
   const auto Info = Super->Command("si");
@@ -411,20 +463,22 @@
   const auto Id = Super->Command("dbuserid dora");
   ASSERT_EQ(Id.size(), 2u);
   const std::string Dora = Id[0];
-  auto List = Super->Command("dbuserlist");
-  ASSERT_EQ(List.size(), 6u);  // header, admin1, dora, emil, user1, OK
-  EXPECT_EQ(List[0], "id\tsa\tcreated\tlastonline\tname");
-  // The list is sorted by name: dora stands before user1, although user1 existed first. The fixed
-  // row numbers rest on that order.
-  const auto DoraRow = SplitTabs(List[2]);
-  ASSERT_EQ(DoraRow.size(), 5u);
-  EXPECT_EQ(DoraRow[0], Dora);
-  EXPECT_EQ(DoraRow[1], "-1");
+  const TListReply List(Super->Command("dbuserlist"));
+  // The list is sorted by name: dora stands before user1, although user1 existed first.
+  const std::vector<std::string> Names = {"admin1", "dora", "emil", "user1"};
+  ASSERT_EQ(List.Rows(), Names.size());
+  EXPECT_EQ(List.Header(), "id\tsa\tcreated\tlastonline\tname");
+  for (size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(List.Value(I, "name"), "\"" + Names[I] + "\"");
+    // dbuserid and the list must agree on the id of every account.
+    EXPECT_EQ(Super->Command("dbuserid " + Names[I]), (std::vector<std::string>{List.Value(I, "id"), "OK"})) << Names[I];
+  }
+  EXPECT_EQ(List.ValueOf("dora", "id"), Dora);
+  EXPECT_EQ(List.ValueOf("dora", "sa"), "-1");
   // The column reads "never" until the first login; after the logins further down it must have
   // changed.
-  EXPECT_EQ(DoraRow[3], "never");
-  EXPECT_EQ(DoraRow[4], "\"dora\"");
-  EXPECT_EQ(SplitTabs(List[3])[1], "0");  // "yes" is no admin flag
+  EXPECT_EQ(List.ValueOf("dora", "lastonline"), "never");
+  EXPECT_EQ(List.ValueOf("emil", "sa"), "0");  // "yes" is no admin flag
 
   // The new account logs in with its password, and after a change only with the new one.
   auto Login = Connect(Daemon);
@@ -436,11 +490,18 @@
   EXPECT_EQ(Login->Last("login dora pw1"), "ERROR, invalid login");
   EXPECT_EQ(Login->Last("login dora pw9"), "OK");
   EXPECT_EQ(Super->Last("dbuserchangeattribs " + Dora + " 0"), "OK");
-  // Row 2 is still dora: the change of the flag leaves the order of the list alone.
-  EXPECT_EQ(SplitTabs(Super->Command("dbuserlist")[2])[1], "0");
-  EXPECT_NE(SplitTabs(Super->Command("dbuserlist")[2])[3], "never");
+  const TListReply Changed(Super->Command("dbuserlist"));
+  // Row 1 is still dora: the change of the flag leaves the order of the list alone.
+  EXPECT_EQ(Changed.Value(1, "name"), "\"dora\"");
+  EXPECT_EQ(Changed.Value(1, "sa"), "0");
+  EXPECT_NE(Changed.Value(1, "lastonline"), "never");
   EXPECT_EQ(Super->Last("dbuserdel " + Dora), "OK");
   EXPECT_EQ(Super->Last("dbuserid dora"), "ERROR, no data available");
+  // Only dora is gone; the other accounts are still there under their ids.
+  const TListReply Left(Super->Command("dbuserlist"));
+  EXPECT_EQ(Left.Rows(), 3u);
+  for (const std::string Name : {"admin1", "emil", "user1"})
+    EXPECT_EQ(Left.ValueOf(Name, "id"), List.ValueOf(Name, "id")) << Name;
 }
 
 TEST_F(QueryTest, SuperadminAccountCommands) {
@@ -461,12 +522,13 @@
       {"dbsuserchangepw 99999 a a", "ERROR, invalid id"},
   };
   for (const auto& [Line, Last] : Cases) EXPECT_EQ(Super->Last(Line), Last) << Line;
-  const auto List = Super->Command("dbsuserlist");
-  // Header, boss, root and OK: the failed attempts to add chief must leave no account behind.
-  ASSERT_EQ(List.size(), 4u);
-  EXPECT_EQ(List[0], "id\tcreated\tlastonline\tname");
-  EXPECT_EQ(SplitTabs(List[1])[3], "\"boss\"");
-  const std::string Boss = SplitTabs(List[1])[0];
+  const TListReply List(Super->Command("dbsuserlist"));
+  // Only boss and root: the failed attempts to add chief must leave no account behind.
+  ASSERT_EQ(List.Rows(), 2u);
+  EXPECT_EQ(List.Header(), "id\tcreated\tlastonline\tname");
+  EXPECT_EQ(List.Value(0, "name"), "\"boss\"");
+  EXPECT_EQ(List.Value(1, "name"), "\"" + SuperName + "\"");
+  const std::string Boss = List.Value(0, "id");
 
   auto Other = Connect(Daemon);
   // This login has to exist before the password changes, since the test is about a session that is
@@ -497,13 +559,15 @@
   // Without that right the id cannot be looked up by name either, so the test takes it from the
   // list.
   EXPECT_EQ(Admin->Last("dbuserid user1"), "ERROR, invalid permissions");
-  const auto List = Admin->Command("dbuserlist");
-  ASSERT_EQ(List.size(), 4u);
-  // Row 2 is user1: the header and admin1 come before it.
-  const std::string User = SplitTabs(List[2])[0];
+  const TListReply List(Admin->Command("dbuserlist"));
+  ASSERT_EQ(List.Rows(), 2u);  // admin1, user1
+  const std::string User = List.ValueOf("user1", "id");
   // Only giving the flag needs the right that was removed; the same command with 0 is still
   // allowed.
   EXPECT_EQ(Admin->Last("dbuserchangeattribs " + User + " 1"), "ERROR, invalid permissions");
+  // Read before the next command, which would set the flag back to 0 and hide a change that was
+  // made in spite of the error.
+  EXPECT_EQ(TListReply(Admin->Command("dbuserlist")).ValueOf("user1", "sa"), "0");
   EXPECT_EQ(Admin->Last("dbuserchangeattribs " + User + " 0"), "OK");
   EXPECT_EQ(Admin->Last("dbsuserlist"), "ERROR, invalid permissions");
 }
